Several cookbook save tests stop short of the stored file. After a failed write, recipe 2 is never read back from the reopened book. After the whole index is written, the middle recipe is skipped. The tests for reused blocks, for an edit in a full cookbook and for the first recipe after a failed chunk write end without reopening the file. In these places a lost or damaged recipe could go unnoticed. Please have them confirm the complete contents of the reopened file, in the delete-by-number test too, and cover deleting a recipe by its title position.

The weakness is in what these tests look at after the operation they exercise. In the failed-write test, the reopened book must have a recipe count of 3. Recipe 1 is then compared in full and recipe 3 is checked by title, but recipe 2 is not loaded at all. A failed save that damaged the record of recipe 2 would leave every one of those checks green.

The whole-index test has the same hole in a smaller form. The expected renumbering is old 2 to 1, old 3 to 2 and old 1 to 3, yet after reopening only recipes 1 and 3 are loaded. The recipe that becomes number 2, "Bread", is never confirmed on disk. That test also does not check the reopened count.

Checking titles alone is weaker than it looks. In the stored format the title belongs to the 85-byte index entry, while notes, directions and ingredient lines sit in the record blocks that the entry points to. If the entry for "Cake" pointed at another recipe's blocks, `Load(reopened, 2).title` would probably still say "Cake". The delete test relies on exactly this kind of check for its three remaining recipes.

Three other tests finish on the open book or on a status. The block reuse test ends with the file size, and the full-cookbook test ends with `kRecipeOk` for the edit. The chunk test ends once "Fits Now" receives number 126. None of these final checks shows that a fresh `TCookbook` can read the result, although that is what a user depends on after closing the program.

I want one helper in the fixture, `ExpectInFile`, which takes a path and the expected recipes in number order. It opens the file as a new book, requires `kStateValid`, requires the exact count and compares each recipe through `ExpectSameRecipe`. I could instead add a few more `Load` lines to each test, but then every test would again choose its own subset of recipes, and that is how recipe 2 came to be missed. The helper takes a path and not an open book, because the failed-write test has already closed its book when it reaches this check.

The helper passes each expected record through `Stored`, because a loaded recipe carries a line count that a sample does not have yet. Calling it on a record that already has its count set does no harm, since it works out the same number again. The helper also expects `DamagedIndexEntries()` to be 0, so an entry that the reader had to discard or zero is reported directly, and not only through a confusing field mismatch.

Failure messages need some care. The failed-write test currently appends `c.what` to most of its final checks, and a shared helper knows nothing about the case. A `SCOPED_TRACE(c.what)` before the call keeps the case name on every failure inside it, and a second trace within the helper names the recipe number. A failed `ASSERT` returns from the helper and not from the test. That is acceptable here, because in each test the call is the last statement, or the last one in the loop body.

The delete test shows how the outcome changes. Suppose recipe 2 kept the title "Cake" but loaded the notes of "Bread". The present lines compare "Cake" with "Cake" and pass. With the full comparison, the loaded notes "Notes for Bread" meet the expected "Notes for Cake" and the test fails, with recipe 2 named in the trace. The sample builder puts the title into both notes and directions, so swapped records show up without any special test data.

Deleting by position deserves its own case. `DeleteRecipe` is declared to use the position when the number is 0, and the delete test here passes a number. I store "Dal", "Apple" and "Cake" in that order, so "Apple" is number 2 but stands at position 1. `DeleteRecipe(0, 1, false)` must therefore remove "Apple", send the single renumbering from 3 to 2, and leave "Dal" as 1 and "Cake" as 2. If the position were mistaken for a number, "Dal" would go instead, and both the lookup of "Apple" and the file check would fail. Storing the recipes in title order would hide that mistake, because number and position would then agree.

The full-cookbook test has one point to watch. It sets the count in the header artificially and puts it back to 1 before the edit. `kRecipeCookbookFull` is documented as having written nothing, so the reopened file must hold one recipe, in its edited form with 2 lines and 4 characters of directions. The expected record is built afresh, because `SaveRecipe` takes `edited` by reference and I do not want the expectation to depend on what the call may do to it.

For the chunk test I build the expected list from the titles "Recipe 10000" to "Recipe 10124", each with 1 line and 10 characters of directions, followed by "Fits Now" as number 126. This relies on the way `Fill` creates and numbers its recipes, which the test for recipe 126 also depends on. Comparing with the open book instead would be shorter, but it would miss an error shared by the open book and the file. I also check that the directory word of chunk one is no longer 0, since recipe 126 is the first one to need that chunk.

I reopen the chunk test's file only after the later successful store, because I have no need to fix what the disk holds in between. The existing checks remain in force, either as they stand or as part of the fuller comparison. No engine behaviour is touched, so these cases should pass with the engine as it is.

@@ -62,6 +62,21 @@
     Recipe record;
     EXPECT_EQ(book.LoadRecipe(record, number, 0, withPicture), kRecipeOk) << number;
     return record;
+  }
+  // Opens the file at `path` as a new book and checks that it holds these recipes and no others,
+  // recipe 1 first. All stored fields are compared: the title comes from the index entry, so a
+  // right title says nothing about the blocks the entry points to. A failed ASSERT leaves this
+  // helper but not the test that called it.
+  void ExpectInFile(const std::string& path, const std::vector<Recipe>& recipes) {
+    TCookbook reopened;
+    ASSERT_EQ(reopened.Open(path, true), kStateValid);
+    // Entries the book could not use are counted here, even where the recipe count looks right.
+    EXPECT_EQ(reopened.DamagedIndexEntries(), 0);
+    ASSERT_EQ(reopened.RecipeCount(), static_cast<int>(recipes.size()));
+    for (int n = 1; n <= reopened.RecipeCount(); ++n) {
+      SCOPED_TRACE("recipe " + std::to_string(n));
+      ExpectSameRecipe(Load(reopened, n), Stored(recipes[static_cast<size_t>(n - 1)]));
+    }
   }
   // A loaded recipe carries the line count worked out for it, which a sample does not have yet.
   // Setting it here makes the expected record comparable with the loaded one.
@@ -218,13 +233,11 @@
       // The cookbook goes on working after the failure.
       EXPECT_EQ(Store(book, SampleRecipe("Fourth")), 3) << c.what;
     }
-    TCookbook book;
     // Reopening checks the file itself: the failed save must not have left a count or index entry
-    // on disk that differs from what the open book shows.
-    ASSERT_EQ(book.Open(path, true), kStateValid) << c.what;
-    EXPECT_EQ(book.RecipeCount(), 3) << c.what;
-    ExpectSameRecipe(Load(book, 1), Stored(original));
-    EXPECT_EQ(Load(book, 3).title, "Fourth") << c.what;
+    // on disk that differs from what the open book shows. No case saves "Second" again, so it must
+    // be whole as well.
+    SCOPED_TRACE(c.what);
+    ExpectInFile(path, {original, SampleRecipe("Second"), SampleRecipe("Fourth")});
   }
 }
 
@@ -250,6 +263,9 @@
   // "Next" fits into the freed run, so the file still ends after the smaller record and has not
   // grown.
   EXPECT_EQ(size, kNewBlockBase + 256 * (42 + oldBlocks + newBlocks));
+  // "Next" lies where "Big" was stored first. Both must read back whole, so neither record may
+  // have run into the other.
+  ExpectInFile(book.FileName(), {SampleRecipe("Big", 1, 10), SampleRecipe("Next", 1, 10)});
 }
 
 TEST_F(CookbookSave, AFullBlockAreaRefusesTheSaveAndKeepsTheStoredRecipe) {
@@ -301,6 +317,10 @@
   Recipe edited = SampleRecipe("Only", 2, 4);
   number = 1;
   EXPECT_EQ(book.SaveRecipe(edited, number, false), kRecipeOk);
+  EXPECT_EQ(number, 1);
+  // The file holds the edited recipe alone: neither the refused recipe nor the count set above
+  // may have reached it.
+  ExpectInFile(book.FileName(), {SampleRecipe("Only", 2, 4)});
 }
 
 // One index chunk serves 125 recipes. A directory word holds the block where its chunk starts, and
@@ -354,6 +374,13 @@
   // With the fault gone, the next new recipe gets the number and the chunk that the withdrawn one
   // could not have.
   EXPECT_EQ(Store(book, SampleRecipe("Fits Now")), 126);
+  EXPECT_NE(book.ChunkDirectoryWords()[1], 0);
+  // A new book finds recipe 126 through the directory word and the chunk, so both must have
+  // reached the file. The first 125 are the recipes that Fill stores.
+  std::vector<Recipe> expected;
+  for (int i = 0; i < 125; ++i) expected.push_back(SampleRecipe("Recipe " + std::to_string(10000 + i), 1, 10));
+  expected.push_back(SampleRecipe("Fits Now"));
+  ExpectInFile(book.FileName(), expected);
 }
 
 TEST_F(CookbookSave, DeletingRenumbersOnceAndEveryNumberStillLoadsItsRecipe) {
@@ -367,12 +394,26 @@
   // and are not listed.
   EXPECT_EQ(shell.calls[0], (std::vector<RecipeRenumbering>{{3, 2}, {4, 3}}));
   EXPECT_EQ(Load(book, 2).title, "Cake");
-  TCookbook reopened;
-  ASSERT_EQ(reopened.Open(book.FileName(), true), kStateValid);
-  ASSERT_EQ(reopened.RecipeCount(), 3);
-  EXPECT_EQ(Load(reopened, 1).title, "Apple");
-  EXPECT_EQ(Load(reopened, 2).title, "Cake");
-  EXPECT_EQ(Load(reopened, 3).title, "Dal");
+  ExpectInFile(book.FileName(), {SampleRecipe("Apple"), SampleRecipe("Cake"), SampleRecipe("Dal")});
+}
+
+TEST_F(CookbookSave, DeletingByPositionTakesTheRecipeAtThatTitlePosition) {
+  RecordingShell shell;
+  TCookbook book;
+  CreateBook(book);
+  // Stored out of title order, so that numbers and positions differ: "Apple" is number 2 but
+  // stands at position 1, where number 1 would be "Dal".
+  for (const char* title : {"Dal", "Apple", "Cake"}) Store(book, SampleRecipe(title));
+  ASSERT_EQ(book.Entry(1).title, "Apple");
+  ASSERT_EQ(book.Entry(1).recipeNumber, 2);
+  // Number 0 makes the position count.
+  ASSERT_EQ(book.DeleteRecipe(0, 1, false), kRecipeOk);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0], (std::vector<RecipeRenumbering>{{3, 2}}));
+  int found = 0;
+  int position = 0;
+  EXPECT_FALSE(book.FindRecipe("Apple", -1, found, position));
+  ExpectInFile(book.FileName(), {SampleRecipe("Dal"), SampleRecipe("Cake")});
 }
 
 TEST_F(CookbookSave, WritingTheWholeIndexRenumbersInTitleOrderAsOneChange) {
@@ -387,10 +428,8 @@
   ASSERT_EQ(shell.calls.size(), 1u);
   // Old 2 becomes 1 while old 1 becomes 3: applied one by one, a window of 1 would move twice.
   EXPECT_EQ(shell.calls[0], (std::vector<RecipeRenumbering>{{2, 1}, {3, 2}, {1, 3}}));
-  TCookbook reopened;
-  ASSERT_EQ(reopened.Open(book.FileName(), true), kStateValid);
-  EXPECT_EQ(Load(reopened, 1).title, "Apple");
-  EXPECT_EQ(Load(reopened, 3).title, "Cake");
+  // Each entry moved to another slot of the file, and each must still lead to its own record.
+  ExpectInFile(book.FileName(), {SampleRecipe("Apple"), SampleRecipe("Bread"), SampleRecipe("Cake")});
 }
 
 TEST_F(CookbookSave, ANewRecipeNeedsRoomOnTheDisk) {
